When a BackgroundProcess cannot run its program, the test learns nothing about the reason. A wrong path, an exhausted descriptor limit or a failed fork all leave errors() empty, although tests print errors() to explain a missing line. We want errors() to state the reason as soon as the object is constructed, whichever step of starting failed, including an empty argument list. wait() should report the same text when no process was started. It is fine if construction waits until the program has been executed, and if a repeated wait() returns the collected errors again. Exit code 127 for a program that cannot be executed must stay.

The constructor can fail in five ways: an empty argument list, either of the two pipe2 calls, fork, and execve in the child. In the first four it simply returns. In the last, the child calls _exit(127) without passing errno to anyone. errors_ gets no text on any of these paths, so the information is lost at the point where it is known.

This matters because of how the class is used. Tests in the program write assertions such as an expected "ready" from readLine, followed by errors() as the failure message. If the program was never executed, that message is blank. The person reading the failure cannot tell a wrong path from a program that ran and stayed silent.

Take arguments holding the single entry "/missing/tool". Today fork succeeds, execve fails with ENOENT, the child exits with 127, and errors() is empty. With the new lines, errors() holds "cannot run /missing/tool: " followed by the system's text for ENOENT, normally "No such file or directory", and a newline. The child still ends through _exit(127), so the exit code does not change. Since fork succeeded, pid_ still holds the child's pid and started() still returns true.

The second example is an empty vector. Today the constructor returns at once, and wait gives a default ChildResult with exitCode -1 and empty errors. Afterwards errors() is "no program was given" with a newline. wait still gives exitCode -1, but carries that text in result.errors.

The execve case is the only hard one, because errno is set in the child. The simplest idea is for the child to format a message and write it to its standard error, which is already a pipe. However, the constructor deliberately builds its arrays before fork so that the child has only system calls left to make. strerror is not safe to call in the child of a process that may have several threads, so formatting there would break that rule. The text would also reach errors() only after something had read the pipe.

Instead I use a third pipe, execStatus, also created with O_CLOEXEC. If execve succeeds, the child's write end closes by itself and the parent reads the end of the stream. If execve fails, the child writes the raw errno value with one write call and exits. The parent then does the formatting in failureText, where strerror and string allocation are harmless. An int is far smaller than the size up to which pipe writes are atomic, so readExecError gets either the whole value or nothing, and it returns 0 for anything but a full int.

This makes the constructor block until the child has either executed the program or given up. That period is normally very short, and it brings a benefit: the reason is in errors_ before the constructor returns, so a test needs no read or wait first. The parent must close its own execStatus[1] before reading, otherwise the read would never see the end of the stream. I also retry the read on EINTR, because a signal handled by the test process should not be mistaken for a successful start.

The order of saving errno needs care. After a failed fork, the parent closes write ends before it looks at pid_, and close may overwrite errno. I therefore copy errno into forkError immediately after the child's branch. In the pipe2 failures I build the text before closing the descriptors that are already open. failureText takes the action as a plain character pointer and the program as a reference, so no string is allocated before errno is read. The third pipe adds one more failure path, which has to close all four ends of the first two pipes.

wait returns an empty result when pid_ is not positive, so it would hide the new text from a test that only looks at the ChildResult. Copying errors_ into result.errors there solves that. The same branch probably also serves a second wait on a process that was already reaped, and that call then returns the collected standard error again. I accept this, because the text is the same as what errors() gives, and exitCode, signal and timedOut keep their defaults. Separating the two cases would need extra state in the class for little gain.

A test should construct the object with a path that does not exist and check, before any other call, that errors() contains both the path and the ENOENT text. It should then check that wait returns exitCode 127 with the same text. A second test should pass an empty vector and expect started() to be false and the same message from errors() and wait. A third should run an existing program that writes nothing to standard error and expect errors() to be empty, which pins down that a successful execve is not reported as a failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace testing_support {
 
@@ -25,11 +27,30 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The line that errors() gives when a step of starting `program` fails.
+std::string failureText(const char* action, const std::string& program, int errorNumber) {
+    return std::string(action) + " " + program + ": " + std::strerror(errorNumber) + "\n";
+}
+
+// The errno that the child sends when execve fails, or 0 once the program runs: the child's end is
+// close-on-exec, so a successful execve ends the stream with nothing in it.
+int readExecError(int descriptor) {
+    int errorNumber = 0;
+    ssize_t n = 0;
+    do {
+        n = read(descriptor, &errorNumber, sizeof errorNumber);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof errorNumber) ? errorNumber : 0;
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment) {
-    if (arguments.empty()) return;
+    if (arguments.empty()) {
+        errors_ = "no program was given\n";
+        return;
+    }
     std::vector<std::string> envStrings = childEnvironment(environment);
     // The arrays point into envStrings and argStrings, and both are built before fork so that the
     // child has only system calls left to make.
@@ -37,11 +58,20 @@
     std::vector<std::string> argStrings = arguments;
     const std::vector<char*> argv = execArray(argStrings);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    int out[2], err[2], execStatus[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        errors_ = failureText("cannot open a pipe for", arguments[0], errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        errors_ = failureText("cannot open a pipe for", arguments[0], errno);
         close(out[0]);
         close(out[1]);
+        return;
+    }
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        errors_ = failureText("cannot open a pipe for", arguments[0], errno);
+        for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
         return;
     }
     pid_ = fork();
@@ -51,18 +81,29 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Only the number is sent; the parent makes the text, as strerror is not safe here.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execStatus[1], &execError, sizeof execError);
         _exit(127);
     }
+    // Saved before the calls to close, which may change errno.
+    const int forkError = errno;
     // The parent must give up its write ends, or its reads would never see the end of the output.
     close(out[1]);
     close(err[1]);
+    close(execStatus[1]);
     if (pid_ < 0) {
+        errors_ = failureText("cannot fork for", arguments[0], forkError);
         close(out[0]);
         close(err[0]);
+        close(execStatus[0]);
         return;
     }
     output_ = out[0];
     errorOutput_ = err[0];
+    const int execError = readExecError(execStatus[0]);
+    close(execStatus[0]);
+    if (execError != 0) errors_ = failureText("cannot run", arguments[0], execError);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -117,7 +158,11 @@
 
 ChildResult BackgroundProcess::wait(int timeoutSeconds) {
     ChildResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        // There is no process to wait for, but errors_ may say why it was not started.
+        result.errors = errors_;
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while ((output_ >= 0 || errorOutput_ >= 0) && millisecondsLeft(deadline) > 0) pump(millisecondsLeft(deadline));
     if (output_ >= 0 || errorOutput_ >= 0) {
